The symbol preview in the print dialog is hard to follow. Its pictures are known only by bare numbers, and you have to look up what each number means in a comment above the drawing code. The code that chooses the layers sets the background, then overrides it twice, and repeats the test that coloured symbols on white apply to square cells only. Make the pictures readable by name where they are drawn and chosen, and state each choice once. The preview must look the same, and the reported picture indexes must keep their current values.

The symbol preview consists of two halves that have to agree. `symbolPreviewIcon` draws one picture for a given index, and `UpdateSymbolPreview` picks three indexes, for background, symbol and variant mark, and stores them in `m_symbolPreview`. The only link between the halves is a set of integers. Their meaning is written in a five-line comment above the drawing function, and further comments in both functions repeat parts of it with the same numbers. A reader who meets `background = square ? 0 : 11` has to go back to that list to learn what is being shown.

The second problem is the shape of the background choice. It starts with `square ? 1 : CheckBoxLight->isChecked() ? 3 : 2`, then `mystery` replaces the result, and then `colouredOnWhite && square` may replace it again. The final value depends on the order of these statements, so none of them can be read alone. The condition `colouredOnWhite && square` also appears a second time in the symbol choice, which means the rule that coloured symbols on white concern square cells only is stated twice.

I give the pictures names through an unscoped enum with `int` as its underlying type, placed in front of `symbolPreviewIcon`. The case labels, the comparisons inside the cases and the selection code then all use those names. The explanatory comment list becomes unnecessary, because each enumerator says which picture it is, and the in-function comments no longer need to translate numbers.

The numeric values have to stay exactly as they are. `symbolPreviewIndexes()` returns the stored array as `std::array<int, 3>`, so tests or other code may well compare it with plain numbers. I therefore write every value out explicitly instead of relying on the enumerator order, and I mention in the comment that 4 is unused. The gap at 4 would otherwise make automatic numbering shift everything after it.

An `enum class` would be stricter, but the stored array holds `int` and `symbolPreviewIcon` takes an `int`, so each assignment and each case label would need a cast. That would bring back the noise I want to get rid of. An unscoped enum converts to `int` silently, and with a fixed `int` underlying type the conversion loses nothing. The enumerators carry a `pic` prefix because they are visible throughout the file, and the prefix makes a clash with a name from a header unlikely.

For the background I split on the cell shape first, because it decides which pictures are possible at all. A square cell is either the white cell, when there are no colours or when coloured symbols on white are wanted, or the coloured square. A round cell is the grey one without colours, the one with light around it when `CheckBoxLight` is checked, or the plain round one. I also fold `square` into `colouredOnWhite` where that variable is defined, so the restriction is stated once and both later uses can rely on it.

Take square cells with colours, coloured symbols on white, symbols and variants all switched on. Today the background starts at 1, `mystery` leaves it alone, and the last override sets it to 0; the symbol is 6 and the variant is 7. With the new form `colouredOnWhite` is true, so the square branch gives `picWhiteCell`, and the other two are `picColouredSymbol` and `picColouredVariant`. The stored array is again 0, 6, 7.

Round cells are the case where the folded condition could go wrong. Suppose colours and light are on, `CheckBoxColoredSymbolsOnWhite` is also checked, symbols are on and variants are off. Today the background is 3, because the white override requires `square`; the symbol is 5 for the same reason, and the variant is 10. In the new form `colouredOnWhite` is false for a round cell, so the result is `picLightRoundCell`, `picWhiteSymbol` and `picNone`, which are 3, 5 and 10.

I deliberately leave two details alone. `mystery` reads `RadioNoColors` while the symbol and variant read `RadioColors`. The two buttons probably exclude each other, but this code does not establish that, so I do not derive one from the other. The drawing side also keeps its picture in the fabric's colour under the value 9, although `UpdateSymbolPreview` does not choose it, because dropping a drawable index would be a change of behaviour and not a simplification.

A test for this should pin the numbers, not the names. It would set the shape, the colour radios and the check boxes, call `UpdateSymbolPreview`, and compare `symbolPreviewIndexes()` with literal arrays. The useful rows are the two examples above, a square cell without colours, which gives background 0, a round cell without colours but with light checked, which gives 11, and symbols switched off, which gives 10 in the middle place whatever the other settings are. Those expectations hold for the present code as well, so they guard the rewrite in both directions.

@@ -28,11 +28,22 @@
 // exactly over one another.
 constexpr int IconSize = 32;
 
-// The symbol-preview pictures, by index: 0 a plain white cell, 1 a square
-// coloured cell, 2 a round coloured cell, 3 a round cell with light around,
-// 4 unused, 5 a white symbol, 6 a coloured symbol, 7 a coloured variant
-// mark, 8 a grey variant mark, 9 a symbol in the fabric's colour, 10 nothing,
-// 11 a round cell in black and white.
+// The symbol-preview pictures. symbolPreviewIndexes() hands these values out, so they stay fixed;
+// 4 is unused.
+enum SymbolPicture : int {
+    picWhiteCell = 0,
+    picSquareCell = 1,
+    picRoundCell = 2,
+    picLightRoundCell = 3,  // light around the round cell
+    picWhiteSymbol = 5,
+    picColouredSymbol = 6,
+    picColouredVariant = 7,
+    picGreyVariant = 8,
+    picFabricSymbol = 9,  // in the fabric's colour
+    picNone = 10,
+    picGreyRoundCell = 11,
+};
+
 QPixmap symbolPreviewIcon(int index)
 {
     QPixmap p(IconSize, IconSize);
@@ -49,40 +60,37 @@
     font.setBold(true);
     c.setFont(font);
     switch (index) {
-    case 0:
+    case picWhiteCell:
         c.fillRect(cell, Qt::white);
         c.setPen(QColor(160, 160, 160));
         c.drawRect(cell.adjusted(0, 0, -1, -1));
         break;
-    case 1:
+    case picSquareCell:
         c.fillRect(cell, thread);
         break;
-    case 2:
-    case 11:
+    case picRoundCell:
+    case picGreyRoundCell:
         c.fillRect(cell, Qt::white);
         c.setPen(Qt::NoPen);
-        // Index 11 shares the round drawing with 2 but uses dark grey instead of the thread
-        // colour.
-        c.setBrush(index == 2 ? thread : QColor(90, 90, 90));
+        c.setBrush(index == picRoundCell ? thread : QColor(90, 90, 90));
         c.drawEllipse(cell.adjusted(2, 2, -2, -2));
         break;
-    case 3:
+    case picLightRoundCell:
         c.fillRect(cell, thread.lighter(170));
         c.setPen(Qt::NoPen);
         c.setBrush(thread);
         c.drawEllipse(cell.adjusted(3, 3, -3, -3));
         break;
-    case 5:
-    case 6:
-    case 9:
-        // 5 draws white, 6 the thread colour and 9 a pale fabric tone.
-        c.setPen(index == 5 ? Qt::white : index == 6 ? thread : QColor(230, 220, 200));
+    case picWhiteSymbol:
+    case picColouredSymbol:
+    case picFabricSymbol:
+        c.setPen(index == picWhiteSymbol ? Qt::white : index == picColouredSymbol ? thread : QColor(230, 220, 200));
         c.drawText(cell, Qt::AlignCenter, QStringLiteral("X"));
         break;
-    case 7:
-    case 8:
+    case picColouredVariant:
+    case picGreyVariant:
         c.setPen(Qt::NoPen);
-        c.setBrush(index == 7 ? QColor(255, 210, 0) : QColor(176, 176, 176));
+        c.setBrush(index == picColouredVariant ? QColor(255, 210, 0) : QColor(176, 176, 176));
         // The variant mark is an 8-pixel dot in the top-right corner.
         c.drawEllipse(QRect(IconSize - 11, 3, 8, 8));
         break;
@@ -308,20 +316,19 @@
 {
     const bool square = !(StitchDoc && StitchDoc->DiamondShapeRound);
     const bool mystery = RadioNoColors->isChecked();
-    const bool colouredOnWhite = CheckBoxColoredSymbolsOnWhite->isChecked();
-    // Picks the background layer. Square cells use 1, round cells 3 with light or else 2. No
-    // colours turns this to 0 or 11, and coloured symbols on white force 0 for square cells only.
-    int background = square ? 1 : CheckBoxLight->isChecked() ? 3 : 2;
-    if (mystery)
-        background = square ? 0 : 11;
-    if (colouredOnWhite && square)
-        background = 0;
-    // Example: square cells, colours, coloured symbols on white, symbols and variants on give
-    // layers 0, 6, 7. Round cells without colours give 11, 5, 8.
-    int symbol = colouredOnWhite && square && RadioColors->isChecked() ? 6 : 5;
-    if (!CheckBoxPrintSymbols->isChecked())
-        symbol = 10;
-    const int variant = !CheckBoxPrintSymbolVariants->isChecked() ? 10 : RadioColors->isChecked() ? 7 : 8;
+    // Coloured symbols on white apply to square cells only.
+    const bool colouredOnWhite = square && CheckBoxColoredSymbolsOnWhite->isChecked();
+    int background;
+    if (square)
+        background = mystery || colouredOnWhite ? picWhiteCell : picSquareCell;
+    else
+        background = mystery ? picGreyRoundCell : CheckBoxLight->isChecked() ? picLightRoundCell : picRoundCell;
+    const int symbol = !CheckBoxPrintSymbols->isChecked()              ? picNone
+                       : colouredOnWhite && RadioColors->isChecked() ? picColouredSymbol
+                                                                       : picWhiteSymbol;
+    const int variant = !CheckBoxPrintSymbolVariants->isChecked() ? picNone
+                        : RadioColors->isChecked()                ? picColouredVariant
+                                                                  : picGreyVariant;
     m_symbolPreview = {background, symbol, variant};
     QPixmap composed(IconSize, IconSize);
     composed.fill(Qt::transparent);
